The Windows registry tests lose information and leave things behind when a check fails. One test covers strings, expandable strings, numbers, long strings and subkeys, so its first failed assertion hides the remaining checks and leaves the key it opened unclosed. A failed assertion can also leave the test's key under HKLM, or the import file in the temporary directory. Each kind of value should pass or fail under its own test name. Opened keys, written test keys and the import file should be cleaned up even when an assertion fails. No existing check may be lost.

The central problem is how ASSERT_ macros leave a test. A failed ASSERT_ returns from the test body at once, so everything below it is skipped, whether it is another check or a cleanup call. ReadsTheValuesRegWrote has many such assertions, and it places CloseKey(hKey) after most of them. The tests are correct as long as everything passes, but they serve badly on the day something breaks, which is when they matter.

Take a registry reader that mishandles REG_EXPAND_SZ, so that QueryValue returns false for "Expand". Under the present lines, ASSERT_TRUE stops the test there. The four-byte check on "Number", the 400-character "Long" value, the missing value, the missing key and the subkey enumeration do not run, and hKey stays open. The report says only that the "Expand" lookup in ReadsTheValuesRegWrote failed, and the reader cannot tell whether numbers and subkeys work. With separate tests, the same fault fails the expandable-string test, while the number, long-string and subkey tests still give their own answers.

The cleanup gap is worse in ReadsTheMachineKeys. It writes a value below HKLM and deletes that key with a Reg call near the end of the body. If OpenKey returns 0, ASSERT_NE(hKey, 0u) returns first and the delete is skipped. TearDown does not help, because it deletes only kUserKey. The machine's registry then keeps the test key until someone removes it or a later run of this test gets to its end.

ReadsAnImportedExportFile has a smaller version of the same fault. It asserts on the result of the import before it removes the temporary file, so a refused import leaves the .reg file behind. The file name contains the process id, so later runs usually do not overwrite it. A failed QueryValue in that test also skips CloseKey.

TearDown is the right place for the registry cleanup, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. The fixture can therefore remember what a test opened and wrote, and undo it there. I add an Open member that forwards to OpenKey and records each nonzero handle in m_open, and a list m_written that holds the keys to delete. TearDown closes the handles first and then deletes the keys, which is the order that the machine test uses today.

I considered a small guard class that closes a key in its destructor. It would work for handles, but it would need a reference to the registry and rules about copying, and the HKLM key would need a second guard. The fixture already owns m_pRegistry and already has a TearDown that deletes a key, so extending it is less code. Another option is to turn the ASSERT_ macros into EXPECT_ ones, but then the tests would go on to query with a zero handle and report failures that only follow from the first.

m_written starts with kUserKey, so the existing deletion of the user's key stays as it is for every test in the fixture. The machine test adds its own key to the list, and it does so before AddValue runs, so the deletion is scheduled even if the write reports an error. I prefer this to deleting the HKLM key in every TearDown. That would start one more reg process per test, and it would touch the machine's hive in tests that have nothing to do with it.

Most of the split tests need the same step: open the user's test key and read one value. A Read member does that and returns the CRegValue. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the key or the value is missing, the failure message carries the value's name, and the returned CRegValue is still in its default state with nType equal to REG_NONE. The type checks in the calling tests then fail as well, so a missing value cannot pass by accident.

Splitting carries a risk of its own. Today the values sit together in one key and are read one after another into one CRegValue. That quietly checks that QueryValue picks the right name and that a shorter value fully replaces a longer one. If each test wrote a single value and read it into a fresh object, both checks would disappear. I therefore keep the number test as a two-value test that reads a string first and the number second through the same object.

In that test the string is named "Num" and holds "more than four bytes", and the number is named "Number" and holds 258. One name is the beginning of the other, so a lookup that compares only a prefix has a chance to go wrong. The number 258 is 0x0102, so its four bytes, least significant first, are 02 01 00 00, and Text() stops at the first zero byte and gives "\x02\x01". If anything of the 20-character string survived in strData, the comparison with exactly four bytes would fail. The "Missing" lookup stays here too, so it still runs against a key that does hold values.

The check for the absent subkey "Nope" needs similar care. At present it runs while the test key exists, so it asks for a missing child of an existing parent. In a test of its own, without any writes, the parent would be missing too, because SetUp deletes the user's key. That would be a weaker question. I keep it in the subkey test, after "beta" and "alpha" have been created under "Users". The enumeration still expects "alpha" before "beta", although they are created in the opposite order.

The import test needs no entry in m_written, because the file writes into the user's test key. For the temporary file I store the result of the import, remove the file, and only then assert that the result is 0. This keeps the file's lifetime inside the test that creates it, so the fixture does not have to know about it. The value is then read through Read, and the assertions on REG_EXPAND_SZ and on the expansion of %TEMP% are unchanged.

Some limits remain. TearDown does not run if the process is killed, so an interrupted machine test can still leave its key. The next complete run overwrites the value, because AddValue passes /f, and then deletes the key. The result of the delete calls is ignored, as it is today, since deleting a key that a failed write has not created is an expected case. Handles now stay open until the end of the test instead of being closed in mid-test, which does no harm because the test keys are deleted only after the handles are closed.

These are tests, so what they pin down is the change itself. Strings are found without regard to case, expandable strings come back unexpanded, numbers come back as raw bytes, long strings come back whole, and subkeys are opened and listed, now under four further test names next to the plain string. The name ReadsTheValuesRegWrote goes away, so a test filter that spells it out would have to be adapted, if there is one. The registry code and its interface stay untouched, and the expectations follow from what the present checks and the CRegistry and CRegValue declarations already promise.

@@ -42,72 +42,104 @@
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override { Reg({"delete", kUserKey, "/f"}); }
-    void TearDown() override { Reg({"delete", kUserKey, "/f"}); }
+    void TearDown() override {
+        for (const HKEY hKey : m_open) {
+            m_pRegistry->CloseKey(hKey);
+        }
+        for (const std::string& strKey : m_written) {
+            Reg({"delete", strKey, "/f"});
+        }
+    }
+
+    // Opens a key that TearDown closes, after a failed ASSERT too.
+    HKEY Open(HKEY hParent, const std::string& strSubKey, std::uint32_t nAccess) {
+        const HKEY hKey = m_pRegistry->OpenKey(hParent, strSubKey, nAccess);
+        if (hKey != 0) {
+            m_open.push_back(hKey);
+        }
+        return hKey;
+    }
+
+    // Reads a value of the user's test key; the test fails when it is missing.
+    CRegValue Read(const std::string& strName) {
+        CRegValue value;
+        const HKEY hKey = Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
+        EXPECT_TRUE(hKey != 0 && m_pRegistry->QueryValue(hKey, strName, value)) << strName;
+        return value;
+    }
+
     const std::unique_ptr<CRegistry> m_pRegistry = OpenSystemRegistry();
+    std::vector<std::string> m_written{kUserKey};  // the keys that TearDown deletes
+    std::vector<HKEY> m_open;
 };
 
 }  // namespace
 
-TEST_F(RegistryTest, ReadsTheValuesRegWrote) {
+TEST_F(RegistryTest, ReadsAString) {
     ASSERT_EQ(AddValue(kUserKey, "Plain", "REG_SZ", "C:\\Plain Path\\x"), 0);
-    ASSERT_EQ(AddValue(kUserKey, "Expand", "REG_EXPAND_SZ", "%USERPROFILE%\\Favorites"), 0);
-    ASSERT_EQ(AddValue(kUserKey, "Number", "REG_DWORD", "258"), 0);
-    const std::string strLong(400, 'x');
-    ASSERT_EQ(AddValue(kUserKey, "Long", "REG_SZ", strLong), 0);
-    ASSERT_EQ(Reg({"add", kUserKey + "\\Users\\beta", "/f"}), 0);
-    ASSERT_EQ(Reg({"add", kUserKey + "\\Users\\alpha", "/f"}), 0);
-
-    const HKEY hKey = m_pRegistry->OpenKey(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
-    ASSERT_NE(hKey, 0u);
-    CRegValue value;
-    ASSERT_TRUE(m_pRegistry->QueryValue(hKey, "plain", value));  // names without case
+    const CRegValue value = Read("plain");  // names without case
     EXPECT_EQ(value.nType, REG_SZ);
     EXPECT_EQ(value.strData, "C:\\Plain Path\\x");
+}
 
-    ASSERT_TRUE(m_pRegistry->QueryValue(hKey, "Expand", value));
+TEST_F(RegistryTest, ReadsAnExpandableStringAsWritten) {
+    ASSERT_EQ(AddValue(kUserKey, "Expand", "REG_EXPAND_SZ", "%USERPROFILE%\\Favorites"), 0);
+    const CRegValue value = Read("Expand");
     EXPECT_EQ(value.nType, REG_EXPAND_SZ);
     EXPECT_EQ(value.Text(), "%USERPROFILE%\\Favorites");
     EXPECT_EQ(ExpandEnvironmentStrings(value.Text()), GetEnv("USERPROFILE") + "\\Favorites");
+}
 
-    // A number where a path belongs reads as its four bytes, not as text.
+// A number where a path belongs reads as its four bytes, not as text, and
+// nothing is left of the string that the same CRegValue held before.
+TEST_F(RegistryTest, ReadsANumberAfterAString) {
+    ASSERT_EQ(AddValue(kUserKey, "Num", "REG_SZ", "more than four bytes"), 0);
+    ASSERT_EQ(AddValue(kUserKey, "Number", "REG_DWORD", "258"), 0);
+    const HKEY hKey = Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
+    ASSERT_NE(hKey, 0u);
+    CRegValue value;
+    EXPECT_TRUE(m_pRegistry->QueryValue(hKey, "Num", value));
+    EXPECT_EQ(value.Text(), "more than four bytes");
     ASSERT_TRUE(m_pRegistry->QueryValue(hKey, "Number", value));
     EXPECT_EQ(value.nType, REG_DWORD);
     EXPECT_EQ(value.strData, std::string("\x02\x01\0\0", 4));
     EXPECT_EQ(value.Text(), "\x02\x01");
+    EXPECT_FALSE(m_pRegistry->QueryValue(hKey, "Missing", value));
+}
 
-    // Longer than a path buffer, and read whole all the same.
-    ASSERT_TRUE(m_pRegistry->QueryValue(hKey, "Long", value));
-    EXPECT_EQ(value.Text(), strLong);
-    EXPECT_FALSE(m_pRegistry->QueryValue(hKey, "Missing", value));
-    m_pRegistry->CloseKey(hKey);
+// Longer than a path buffer, and read whole all the same.
+TEST_F(RegistryTest, ReadsALongString) {
+    const std::string strLong(400, 'x');
+    ASSERT_EQ(AddValue(kUserKey, "Long", "REG_SZ", strLong), 0);
+    EXPECT_EQ(Read("Long").Text(), strLong);
+}
 
-    EXPECT_EQ(
-        m_pRegistry->OpenKey(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Nope", KEY_QUERY_VALUE),
-        0u);
-    const HKEY hUsers = m_pRegistry->OpenKey(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Users",
-                                             KEY_ENUMERATE_SUB_KEYS);
+TEST_F(RegistryTest, OpensAndListsSubkeys) {
+    ASSERT_EQ(Reg({"add", kUserKey + "\\Users\\beta", "/f"}), 0);
+    ASSERT_EQ(Reg({"add", kUserKey + "\\Users\\alpha", "/f"}), 0);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Nope", KEY_QUERY_VALUE), 0u);
+    const HKEY hUsers = Open(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Users",
+                             KEY_ENUMERATE_SUB_KEYS);
     ASSERT_NE(hUsers, 0u);
     std::string strName;
     std::vector<std::string> names;
     for (std::uint32_t i = 0; m_pRegistry->EnumKey(hUsers, i, strName); ++i) {
         names.push_back(strName);
     }
-    m_pRegistry->CloseKey(hUsers);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // The machine's keys are read as the user's are.
 TEST_F(RegistryTest, ReadsTheMachineKeys) {
     const std::string strMachineKey = std::string("HKLM\\") + kTestKey;
+    m_written.push_back(strMachineKey);
     ASSERT_EQ(AddValue(strMachineKey + "\\Users\\demo", "DirRoot", "REG_SZ", "C:\\Profiles\\demo"),
               0);
-    const HKEY hKey = m_pRegistry->OpenKey(
-        HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\Users\\demo", KEY_QUERY_VALUE);
+    const HKEY hKey = Open(HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\Users\\demo",
+                           KEY_QUERY_VALUE);
     ASSERT_NE(hKey, 0u);
     CRegValue value;
     EXPECT_TRUE(m_pRegistry->QueryValue(hKey, "DirRoot", value));
-    m_pRegistry->CloseKey(hKey);
-    Reg({"delete", strMachineKey, "/f"});
     EXPECT_EQ(value.Text(), "C:\\Profiles\\demo");
 }
 
@@ -118,12 +150,10 @@
     std::ofstream(path, std::ios::binary)
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << kTestKey << "]\r\n"
         << "\"Favorites\"=hex(2):25,54,45,4d,50,25,5c,78,00\r\n";
-    ASSERT_EQ(Reg({"import", path.string()}), 0);
-    std::filesystem::remove(path);
-    const HKEY hKey = m_pRegistry->OpenKey(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
-    CRegValue value;
-    ASSERT_TRUE(m_pRegistry->QueryValue(hKey, "Favorites", value));
-    m_pRegistry->CloseKey(hKey);
+    const int nImported = Reg({"import", path.string()});
+    std::filesystem::remove(path);  // before the check, which may end the test
+    ASSERT_EQ(nImported, 0);
+    const CRegValue value = Read("Favorites");
     EXPECT_EQ(value.nType, REG_EXPAND_SZ);
     EXPECT_EQ(ExpandEnvironmentStrings(value.Text()), GetEnv("TEMP") + "\\x");
 }
